The key names of the stored account and of the stored session are spelled twice in this file, once where the JSON is written and once where it is read. Only a comment asks that the two spellings match. A slip in one of them still compiles, and then saved data is rejected or an optional field quietly disappears. Each of these key names should be spelled in one place that both directions use. The written JSON must not change: the same names, the same member order and the same values, so that existing files still load.

The file turns accounts and sessions into JSON and back, and each direction carries its own string literals. `user_json()` writes "id", "username", "email", "passwordHash" and the other account keys. `offline_user_from_json()` then passes the same nine names as separate literals to its field helpers and to `if_contains`. The session pair does the same with "userId", "email" and "timestamp". That makes twelve key names, each typed once for writing and once for reading.

The only thing that holds the two spellings together is a sentence in the comment at the top, which says that the names must stay the same on both sides. The compiler cannot check that, because any string literal is a valid key. The cause of the weakness is therefore simple: the agreement between writer and reader is a fact of the format, but the code states it as two independent facts.

The two kinds of field fail differently when the spellings drift apart. If a required key such as "createdAt" is misspelled on one side, the read fails, which is at least noticeable. An optional key is worse. The comment on `put_optional` says that `optional_text()` reads a left-out key back as absent, so a misspelled "firstName" looks exactly like an account that has no first name.

Here is that case with values. Suppose someone changes only the literal in `user_json()` to "firstname", and an account has `first_name` set to "abc". The stored object then holds "firstname":"abc", while the reader still asks for "firstName" and leaves `first_name` empty. Keys that the reader does not name are dropped, so the next write of that account loses the value for good. Once both functions use one shared constant, the same slip changes the writer and the reader together, and a freshly written account still reads back with "abc".

I want each name to be a `constexpr std::string_view`, grouped by record: `user_keys` for the account and `session_keys` for the session. The helpers already fit this type. `put_optional` takes its key as a `std::string_view` and hands it straight to `out.emplace`, so a named constant goes through the same call that the file makes today. No helper signature has to change, and no new include is needed.

A heavier design would describe the account as a table of fields with member pointers and let one loop drive both writing and reading. That would remove the paired statements as well as the paired names. However, the fields are not uniform: some are required text, some are optional text, `metadata` is kept as a whole JSON value, `created_at` is a number, and the password hash is written only when `with_hash` is true. A table would need a special case for most of these, and the plain statements are easier to read than that machinery.

Both records have a key called "email", and I keep one constant for each record instead of sharing a single one. The two records are separate formats that happen to agree on this word. A shared constant would tie them together, so that a later change to the session record would also alter the account record. The qualified names also show at each use which record is meant.

The written output has to stay identical, because the data outlives the program. The users file is written through `offline_user_to_json` and read back through `offline_users_from_json`, and `client_user.cpp` puts `offline_user_view` into an answer under "user". The constants therefore hold exactly the present spellings, and the statements in `user_json()` keep their order, since the JSON objects keep their members in insertion order.

An example shows that nothing moves. Take an account with id "u1", email "e", password hash "h" and `created_at` 5, with every optional field empty. Today the stored form is {"id":"u1","email":"e","passwordHash":"h","createdAt":5}, and it is the same text with the constants in place. A session with user id "u1", email "e" and timestamp 5 gives {"userId":"u1","email":"e","timestamp":5} in both cases.

Failures also stay as they are. The readers still check the fields in the same sequence, so an account that lacks both "email" and "createdAt" is still rejected for "email" first. The helpers receive the same characters as before, so any text they build from the key is unchanged. The handling of `metadata` does not change either: null still counts as absent, and any other JSON type is still kept whole.

The sharing has one limit that the comments should make plain. It keeps the writer and the reader in step with each other, but it cannot keep them in step with files that are already on disk. Renaming a constant would still break those files, and because it is now a change in one place, it may look harmless. For that reason the comment at the top and the comment on the account constants both say that saved files hold these names.

A test should pin the literal spellings and not only a round trip. A round trip alone would still pass after a constant is renamed, because both directions would move together. I would compare the output for an account with every field set against a fixed JSON text with all nine keys in order, check that the view lacks only "passwordHash", and do the same for the three session keys. Reading those fixed texts back should then give the original values.

@@ -2,7 +2,8 @@
  * Converts accounts and sessions to and from their JSON form. Reading checks each field through
  * the small helpers below and stops at the first one that fails, passing its text up. Writing goes
  * through user_json(), which serves both the stored form and the view without the password hash.
- * The key names on the two sides must stay the same, or written data can no longer be read back.
+ * Both sides take their key names from user_keys and session_keys. Saved files hold those names, so
+ * after a rename there, data already written can no longer be read back.
  */
 #include "json/json_mismatch.hpp"
 #include "auth/offline_user.hpp"
@@ -42,6 +43,28 @@
   return fail(wrong_type(*value, "i64"));
 }
 
+// The keys of an account, shared by user_json() and offline_user_from_json(). Saved files hold
+// these names, so they are part of the stored format.
+namespace user_keys {
+constexpr std::string_view kId = "id";
+constexpr std::string_view kUsername = "username";
+constexpr std::string_view kEmail = "email";
+constexpr std::string_view kPasswordHash = "passwordHash";
+constexpr std::string_view kFirstName = "firstName";
+constexpr std::string_view kLastName = "lastName";
+constexpr std::string_view kCompanyId = "companyId";
+constexpr std::string_view kMetadata = "metadata";
+constexpr std::string_view kCreatedAt = "createdAt";
+}  // namespace user_keys
+
+// The keys of a session, shared by stored_session_to_json() and stored_session_from_json(). The
+// email key is separate from the account's, since the two records are independent formats.
+namespace session_keys {
+constexpr std::string_view kUserId = "userId";
+constexpr std::string_view kEmail = "email";
+constexpr std::string_view kTimestamp = "timestamp";
+}  // namespace session_keys
+
 // An absent value leaves its key out entirely, which optional_text() reads back as absent.
 void put_optional(json::object& out, std::string_view key, const std::optional<std::string>& value) {
   if (value) out.emplace(key, *value);
@@ -49,15 +72,15 @@
 
 json::object user_json(const OfflineUser& user, bool with_hash) {
   json::object out;
-  out.emplace("id", user.id);
-  put_optional(out, "username", user.username);
-  out.emplace("email", user.email);
-  if (with_hash) out.emplace("passwordHash", user.password_hash);
-  put_optional(out, "firstName", user.first_name);
-  put_optional(out, "lastName", user.last_name);
-  put_optional(out, "companyId", user.company_id);
-  if (user.metadata) out.emplace("metadata", *user.metadata);
-  out.emplace("createdAt", user.created_at);
+  out.emplace(user_keys::kId, user.id);
+  put_optional(out, user_keys::kUsername, user.username);
+  out.emplace(user_keys::kEmail, user.email);
+  if (with_hash) out.emplace(user_keys::kPasswordHash, user.password_hash);
+  put_optional(out, user_keys::kFirstName, user.first_name);
+  put_optional(out, user_keys::kLastName, user.last_name);
+  put_optional(out, user_keys::kCompanyId, user.company_id);
+  if (user.metadata) out.emplace(user_keys::kMetadata, *user.metadata);
+  out.emplace(user_keys::kCreatedAt, user.created_at);
   return out;
 }
 
@@ -84,19 +107,19 @@
   if (!value.is_object()) return fail(wrong_type(value, "struct OfflineUser"));
   const json::object& object = value.get_object();
   OfflineUser user;
-  OAK_ASSIGN_OR_RETURN(user.id, required_text(object, "id"));
-  OAK_ASSIGN_OR_RETURN(user.username, optional_text(object, "username"));
-  OAK_ASSIGN_OR_RETURN(user.email, required_text(object, "email"));
-  OAK_ASSIGN_OR_RETURN(user.password_hash, required_text(object, "passwordHash"));
-  OAK_ASSIGN_OR_RETURN(user.first_name, optional_text(object, "firstName"));
-  OAK_ASSIGN_OR_RETURN(user.last_name, optional_text(object, "lastName"));
-  OAK_ASSIGN_OR_RETURN(user.company_id, optional_text(object, "companyId"));
+  OAK_ASSIGN_OR_RETURN(user.id, required_text(object, user_keys::kId));
+  OAK_ASSIGN_OR_RETURN(user.username, optional_text(object, user_keys::kUsername));
+  OAK_ASSIGN_OR_RETURN(user.email, required_text(object, user_keys::kEmail));
+  OAK_ASSIGN_OR_RETURN(user.password_hash, required_text(object, user_keys::kPasswordHash));
+  OAK_ASSIGN_OR_RETURN(user.first_name, optional_text(object, user_keys::kFirstName));
+  OAK_ASSIGN_OR_RETURN(user.last_name, optional_text(object, user_keys::kLastName));
+  OAK_ASSIGN_OR_RETURN(user.company_id, optional_text(object, user_keys::kCompanyId));
   // Null is treated as absent, and any other JSON type is accepted, so code that uses metadata
   // must check that it is an object.
-  if (const json::value* metadata = object.if_contains("metadata"); metadata && !metadata->is_null()) {
+  if (const json::value* metadata = object.if_contains(user_keys::kMetadata); metadata && !metadata->is_null()) {
     user.metadata = *metadata;
   }
-  OAK_ASSIGN_OR_RETURN(user.created_at, required_millis(object, "createdAt"));
+  OAK_ASSIGN_OR_RETURN(user.created_at, required_millis(object, user_keys::kCreatedAt));
   return user;
 }
 
@@ -113,7 +136,11 @@
 }
 
 json::object stored_session_to_json(const StoredSession& session) {
-  return json::object{{"userId", session.user_id}, {"email", session.email}, {"timestamp", session.timestamp}};
+  return json::object{
+      {session_keys::kUserId, session.user_id},
+      {session_keys::kEmail, session.email},
+      {session_keys::kTimestamp, session.timestamp},
+  };
 }
 
 // All three fields are required, matching what stored_session_to_json() writes. Whether the
@@ -122,9 +149,9 @@
   if (!value.is_object()) return fail(wrong_type(value, "struct StoredSession"));
   const json::object& object = value.get_object();
   StoredSession session;
-  OAK_ASSIGN_OR_RETURN(session.user_id, required_text(object, "userId"));
-  OAK_ASSIGN_OR_RETURN(session.email, required_text(object, "email"));
-  OAK_ASSIGN_OR_RETURN(session.timestamp, required_millis(object, "timestamp"));
+  OAK_ASSIGN_OR_RETURN(session.user_id, required_text(object, session_keys::kUserId));
+  OAK_ASSIGN_OR_RETURN(session.email, required_text(object, session_keys::kEmail));
+  OAK_ASSIGN_OR_RETURN(session.timestamp, required_millis(object, session_keys::kTimestamp));
   return session;
 }
 
